The scheduler test in which one node's callback frees another node claims more than it checks. The freed node adds its timer calls and its update calls to a single total, so the expected value of 1 does not show which of the two ran. Its update has also already run by the time the node is freed, although a comment says it is still to come. We want the two kinds of call checked separately, the comment corrected, and coverage for a node freed during the update pass before its own update runs. Calls into freed nodes are memory errors, so these checks must be exact.

The test ANodeFreedInsideAnotherNodesCallbackIsNotCalledAgain gives a Doomed node both a timer and a per-frame update, then lets the ticker's timer callback destroy the node in mid-frame. Doomed counts through a single pointer, calls, which both onTimer and update increment. After the first frame the test expects doomedCalls to be 1, and it expects the same value after three more frames.

The first problem is that this total mixes two events with opposite expectations. The update is supposed to run once, before the node is freed, while the timer is supposed not to run at all. The value 1 describes only their sum. The trailing comment says that the one call is the update, but no check confirms it.

The second problem is the order within the frame. The comment above the scheduling calls says that the ticker's timer runs first and that the freed node's timer and update come later in the same frame. The director runs update callbacks before due timers, so this is true of the timer and false of the update. The comment beside the first doomedCalls check already says the opposite, namely that the update ran before the ticker's timer. So this test never reaches the situation it describes for updates, where the entry of a freed node still lies ahead in the pass that is under way.

Two examples show what slips through. Suppose the scheduler wrongly skips the doomed node's update and then wrongly calls its timer after the node is freed. If the freed memory is still readable, doomedCalls is 0 + 1 = 1 and the present checks pass. With separate counters the same fault gives updateCalls 0 and timerCalls 1, where the test expects 1 and 0, so both checks fail. Now suppose that runUpdates ignores entries withdrawn during its own pass. In the present test the doomed node's update is over before the ticker's timer fires, so doomedCalls is still 1 after that frame and the fault stays hidden. When the ticker's update does the freeing, that fault calls update on a destroyed node, and the result is either updateCalls at 1 instead of 0 or a crash.

I therefore split the counter in Doomed into timerCalls and updateCalls. Both stay pointers to variables in the test, for the reason the class comment already gives: a call into a freed node must still show after the node is gone. The existing test then expects updateCalls to be 1 and timerCalls to be 0, after the first frame and again after three more. Together these are stricter than the old sum, so no check is loosened.

For the update pass I need a node that can run code from its own update. Ticker already has onCall for its timer method, so a matching onUpdate, called from an update override, is the natural counterpart. Like onCall it is optional, so a Ticker that schedules its update without setting onUpdate does nothing when the update arrives. The override does not touch dts or frames, so tests that count those entries still count timer calls only.

I considered only reordering the calls in the existing test so that doomed->scheduleUpdate() comes earlier or later. That cannot help, because updates precede timers whatever the order of scheduling. I also considered replacing the timer case with an update case, but that would give up the check that a timer still ahead in the timer pass is dropped. The two passes hold separate entries, so each deserves its own test.

In the new test the ticker calls scheduleUpdate before the doomed node does. The scheduler documents that updates run in scheduleUpdate order, so the ticker's update comes first and the doomed node's entry is the next one. The doomed node has a timer as well, which would be due later in the same frame. Both counters must therefore read 0 after the first frame and still read 0 after three more.

Two details from the existing test matter here too. The node is removed with removeFromParent(false), because removal with cleanup would withdraw its entries by itself and the test would no longer depend on the destruction. The pool also has to be drained before the first tick, since otherwise its reference would keep the node alive through the callback. The destroyed flag confirms that the node really is gone. Setting the local doomed pointer to null keeps later updates of the ticker away from the freed node.

Finally, the new test counts the ticker's own updates and expects 4 after four frames. This matches the existing check that the ticker's timer is called in each of the four frames, and it catches a pass that loses the surviving neighbour when an entry disappears. The wrong comment about the order now says that the doomed node's update is already over when the ticker's timer frees it, and that only its timer is still to come.

@@ -28,6 +28,12 @@
     }
     // Stores the time negated, so the sign of an entry tells which of the two methods was called.
     void other(float dt) { dts.push_back(-dt); }
+    // Optional, the counterpart of onCall for the per-frame update. An update leaves no entry in
+    // the lists above, so those still stand for timer calls only.
+    std::function<void()> onUpdate;
+    void update(float) override {
+        if (onUpdate) onUpdate();
+    }
 };
 
 class Timers : public EngineFixture {
@@ -209,24 +215,28 @@
 // Counts its calls outside itself, so calls into a freed node still show.
 class Doomed : public SceneNode {
 public:
-    // Points at a counter in the test, as does the flag below. Both must be set before the node is
-    // scheduled or destroyed, since they are used without a null check.
-    int* calls = nullptr;
+    // These point at variables in the test. All must be set before the node is scheduled or
+    // destroyed, since they are used without a null check. Timer and update calls are counted
+    // apart, so that one cannot pass for the other.
+    int* timerCalls = nullptr;
+    int* updateCalls = nullptr;
     bool* destroyed = nullptr;
-    void onTimer(float) { ++*calls; }
-    void update(float) override { ++*calls; }
+    void onTimer(float) { ++*timerCalls; }
+    void update(float) override { ++*updateCalls; }
     ~Doomed() override { *destroyed = true; }
 };
 
 TEST_F(Timers, ANodeFreedInsideAnotherNodesCallbackIsNotCalledAgain) {
-    int doomedCalls = 0;
+    int timerCalls = 0;
+    int updateCalls = 0;
     bool destroyed = false;
     auto* doomed = makeAutoreleased<Doomed>();
-    doomed->calls = &doomedCalls;
+    doomed->timerCalls = &timerCalls;
+    doomed->updateCalls = &updateCalls;
     doomed->destroyed = &destroyed;
     scene->addChild(doomed);
-    // The ticker's timer runs first, so the freed node's timer and update come
-    // later in the same frame.
+    // A frame runs its updates before its timers, so the doomed node's update is over when the
+    // ticker's timer frees it. Its own timer was scheduled second and is still to come.
     ticker->schedule(selector_float(Ticker::countDown));
     doomed->schedule(selector_float(Doomed::onTimer));
     doomed->scheduleUpdate();
@@ -242,12 +252,46 @@
     drain();
     tick();
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(doomedCalls, 1);  // its update ran before the ticker's timer
-    tick(3);
-    EXPECT_EQ(doomedCalls, 1);
+    EXPECT_EQ(updateCalls, 1);  // it ran before the ticker's timer
+    EXPECT_EQ(timerCalls, 0);
+    tick(3);
+    EXPECT_EQ(updateCalls, 1);
+    EXPECT_EQ(timerCalls, 0);
     // One call in each of the four frames: losing a neighbour during the pass does not cost the
     // ticker a call.
     EXPECT_EQ(ticker->dts.size(), 4u);
+}
+
+TEST_F(Timers, ANodeFreedInsideAnotherNodesUpdateIsNotCalledAtAll) {
+    int timerCalls = 0;
+    int updateCalls = 0;
+    int tickerUpdates = 0;
+    bool destroyed = false;
+    auto* doomed = makeAutoreleased<Doomed>();
+    doomed->timerCalls = &timerCalls;
+    doomed->updateCalls = &updateCalls;
+    doomed->destroyed = &destroyed;
+    scene->addChild(doomed);
+    // Updates run in scheduleUpdate order, so the doomed node's entry is still ahead in the same
+    // pass when the ticker's update frees the node.
+    ticker->scheduleUpdate();
+    doomed->scheduleUpdate();
+    doomed->schedule(selector_float(Doomed::onTimer));
+    ticker->onUpdate = [&] {
+        ++tickerUpdates;
+        // No cleanup, so that only the destruction can withdraw the entries.
+        if (doomed) doomed->removeFromParent(false);
+        doomed = nullptr;
+    };
+    drain();  // only the scene holds it
+    tick();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(updateCalls, 0);
+    EXPECT_EQ(timerCalls, 0);
+    tick(3);
+    EXPECT_EQ(updateCalls, 0);
+    EXPECT_EQ(timerCalls, 0);
+    EXPECT_EQ(tickerUpdates, 4);  // one in each frame
 }
 
 struct SelfRemovalCase {
